The encoding tests cover UTF-16 well on the way out and much less on the way in. The byte form is checked only from code units to bytes, although FromUtf16LeBytes reads those bytes back and drops an odd last one. Lone surrogates are tried with a few simple strings, not next to a whole pair or at the ends of the surrogate ranges. Please also cover template files with a UTF-16 mark that are cut short or contain a stray half, so that a regression cannot garble a user's file unnoticed. The program's behaviour must stay as it is.

The present checks treat UTF-16 mostly as something the plug-in produces. Utf16LeBytes is checked once, with the note U+1F3B5 followed by an A, against six bytes written out by hand. That fixes the byte order for writing. The header also declares the reverse function, FromUtf16LeBytes, and promises that an odd last byte is dropped. The check beside the Utf16LeBytes one says nothing about that promise, so a mistake in reading would have to show up indirectly, if at all.

The lone surrogate test has a similar limit. It tries a high half between two letters, a low half alone, and a high half at the end. None of these puts a stray half beside another surrogate, which is where a decoder most easily goes wrong. Suppose the converter asked whether the unit after a high half is any surrogate, rather than whether it is a low half. The three present strings would still come out right, but two high halves in a row would be merged into one wrong character.

For files, the damaged input with a mark in the last test is UTF-8: a mark, then "Beyonc" and the byte E9, which gives "Beyonc" and U+FFFD. A file with the UTF-16 mark deserves the same attention, because there a cut can fall in the middle of a unit as well as in the middle of a pair. Those are two different kinds of damage with two different documented results, so a test should keep them apart.

I want expectations that do not depend on the function under test. A round trip alone is weak, because swapping the two bytes in both directions would cancel out. So I write the bytes of kSakamoto16 out by hand, as 42 57 2C 67 8D 9F 00 4E, and check both directions against them. The string needs an explicit length of 8, because the seventh byte is zero and a plain literal would stop there. Round trips then add kTroll16, kNote16 and a text with a zero unit inside.

The odd byte gets direct checks. The eight bytes followed by an "A" must still give kSakamoto16, and a single "A" must give an empty string, as must empty input. I leave out one question on purpose: whether FromUtf16LeBytes itself keeps or replaces a lone surrogate. The header describes it as a conversion of code units, but it also says in general that malformed input is never passed on. I would rather not pin down a reading of that which may be wrong. The result in UTF-8 is unambiguous, so that is where I check it.

For Utf16ToUtf8 I add the limits of the ranges. D800, DBFF, DC00 and DFFF each stand alone and must each become U+FFFD, while D7FF and E000 just outside must survive as ED 9F BF and EE 80 80. An off-by-one in either range comparison then fails. Beside a whole pair, D83C D83C DFB5 must give U+FFFD followed by the note, and D83C DFB5 DFB5 must give the note followed by U+FFFD. Swapped halves and two high halves each give two replacement characters.

For a cut file I prefer to try each possible length over picking one. The text is an a and the note, six bytes after the mark: 61 00 3C D8 B5 DF. With 0 or 1 byte the result is empty. With 2 or 3 it is "a". With 4 or 5 the high half is complete but its partner is not, so the result is "a" and U+FFFD. With all 6 it is "a" and the note. The 5-byte case matters most, since the leftover byte must vanish while the lone half before it must not.

These file expectations rest on DecodeFileText probably passing the bytes after the mark through FromUtf16LeBytes and then Utf16ToUtf8, which is the natural way to meet the header's description. Latin1 stays the code-page function in these calls. If a damaged file fell back to it, the mark would turn into two visible characters and the comparison would fail. So the same checks also confirm that the mark decides even when the rest is broken. One further input has a stray high half between an a and a b, and shows that reading carries on after the damage.

The expected value U+FFFD is now needed in UTF-8 many times, so I give it the name kFffdUtf8 next to kFffd, which is its UTF-16 form. The existing checks keep their spelled-out bytes; rewriting them would gain nothing and would blur what is new. In the loops, each failure message names the text, the half or the cut length, because otherwise one failing case would be hard to tell from another.

The comment at the top lists what the tests cover, so it has to mention the bytes in both directions and the damaged files. Nothing outside the tests needs to change, since the functions are already declared in the header that this test includes. No existing check is loosened. If one of the new expectations fails, I would first look at whether the header's promise or the implementation is at fault, before touching the test.

@@ -1,5 +1,6 @@
-// UTF-8 and UTF-16: conversions of the texts the plug-in meets, ill-formed input, the tooltip's
-// cut at a surrogate pair, and the three forms a template file may come in.
+// UTF-8 and UTF-16: conversions of the texts the plug-in meets, UTF-16 as bytes and back,
+// ill-formed input, the tooltip's cut at a surrogate pair, and the three forms a template file
+// may come in, whole or damaged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 const std::u16string kTroll16 = {0x041C, 0x0443, 0x043C, 0x0438, 0x0439};
 
 const std::u16string kFffd = u"\uFFFD";
+const std::string kFffdUtf8 = "\xEF\xBF\xBD";
 
 // A stand-in for the code page: every byte is the character of the same number (Latin-1).
 std::string Latin1(std::string_view bytes) {
@@ -36,6 +38,21 @@
   // Zero bytes are characters like any other.
   EXPECT_EQ(Utf8ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
   EXPECT_EQ(Utf16LeBytes(kNote16 + u"A"), std::string("\x3C\xD8\xB5\xDF\x41\x00", 6));
+}
+
+TEST(Unicode, LittleEndianBytesBecomeUnitsAgain) {
+  // Spelled out: bytes swapped in both directions would pass a round trip.
+  const std::string sakamoto("\x42\x57\x2C\x67\x8D\x9F\x00\x4E", 8);
+  EXPECT_EQ(Utf16LeBytes(kSakamoto16), sakamoto);
+  EXPECT_EQ(FromUtf16LeBytes(sakamoto), kSakamoto16);
+  const std::u16string texts[] = {kTroll16, kNote16, std::u16string(u"a\0b", 3)};
+  for (const std::u16string& text : texts) {
+    EXPECT_EQ(FromUtf16LeBytes(Utf16LeBytes(text)), text) << testing::PrintToString(text);
+  }
+  // An odd last byte is half a unit, and is dropped.
+  EXPECT_EQ(FromUtf16LeBytes(sakamoto + "A"), kSakamoto16);
+  EXPECT_TRUE(FromUtf16LeBytes("A").empty());
+  EXPECT_TRUE(FromUtf16LeBytes("").empty());
 }
 
 TEST(Unicode, IllFormedUtf8BecomesReplacementCharacters) {
@@ -63,6 +80,17 @@
   EXPECT_EQ(Utf16ToUtf8(u"a\xD83C" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, 0xDFB5)), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, 0xD83C)), "\xEF\xBF\xBD") << "a high half at the end";
+  // The first and the last of the high halves and of the low ones, each alone.
+  for (char16_t half : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, half)), kFffdUtf8) << static_cast<unsigned>(half);
+  }
+  // The units just outside the two ranges are characters.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80");
+  // Beside a whole pair only the half left over is replaced.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83C" + kNote16), kFffdUtf8 + kNote);
+  EXPECT_EQ(Utf16ToUtf8(kNote16 + u"\xDFB5"), kNote + kFffdUtf8);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDFB5, 0xD83C}), kFffdUtf8 + kFffdUtf8) << "swapped";
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(2, 0xD83C)), kFffdUtf8 + kFffdUtf8) << "two high halves";
 }
 
 TEST(Unicode, ACutNeverSplitsASurrogatePair) {
@@ -90,4 +118,27 @@
   EXPECT_EQ(DecodeFileText("\xEF\xBB\xBF" "Beyonc\xE9", Latin1), "Beyonc\xEF\xBF\xBD");
 }
 
+TEST(DecodeFileText, ADamagedUtf16FileKeepsWhatIsWhole) {
+  const std::string bytes = Utf16LeBytes(u"a" + kNote16);  // a, high, low: two bytes each
+  // The text when the file ends after 0, 1, 2 and so on of these bytes.
+  const std::string expected[] = {
+      "",               // the mark alone
+      "",               // half of the a
+      "a",              // the a
+      "a",              // the a and a byte of the high half
+      "a" + kFffdUtf8,  // the high half without the low one
+      "a" + kFffdUtf8,  // the same and a byte of the low half
+      "a" + kNote,      // everything
+  };
+  std::size_t cut = 0;
+  for (const std::string& text : expected) {
+    EXPECT_EQ(DecodeFileText("\xFF\xFE" + bytes.substr(0, cut), Latin1), text)
+        << "cut after " << cut << " bytes";
+    ++cut;
+  }
+  // Damage in the middle does not stop the reading.
+  EXPECT_EQ(DecodeFileText("\xFF\xFE" + Utf16LeBytes(u"a\xD83C" "b"), Latin1),
+            "a" + kFffdUtf8 + "b");
+}
+
 }  // namespace
